ParseMountTable misreads a mount table line whose source is empty, or whose fields contain white space the table leaves unescaped, such as a carriage return. Take fields as separated by exactly one blank, so that these mounts keep their real folder and file system type and are not missing or wrong in the drive list.

ParseMountTable reads each line through an istringstream and takes source, folder and fsType with operator>>. That operator skips leading white space and stops at any white space character, whereas the mount table puts exactly one blank between fields. It writes blanks, tabs, newlines and backslashes as octal escapes, but a carriage return, vertical tab or form feed can stand in a field as it is. The two rules agree on ordinary lines and part ways when a field is empty or holds one of those characters.

Take the line " /mnt/scratch tmpfs rw 0 0", which starts with a blank because the mount has an empty source. Today it gives source "/mnt/scratch", folder "tmpfs" and fsType "rw". That folder is not an absolute path, so the mount probably never becomes a drive. With single-blank splitting the source is empty, the folder is "/mnt/scratch" and the type is "tmpfs". Similarly, a vfat mount on a folder named "/media/a", carriage return, "b" comes out today as folder "/media/a" with type "b"; afterwards it keeps the full folder name and "vfat".

Special-casing a leading blank would repair only the first example, so I prefer a small helper that cuts the line at the next blank and unescapes the piece. The cut has to come before Unescape, since an escaped \040 in a folder name must not act as a separator. The helper returns an empty string once the line is used up, so the check for short lines becomes a check that folder and fsType are not empty. An empty source must pass that check, because it is a legitimate value.

Lines with fewer than three fields, including empty ones, are still skipped. Text that separates fields with tabs or runs of blanks is no longer split as before, which is acceptable because the /proc/self/mounts format does not do that. Tests should pin down the empty source, the carriage return in a folder name, an escaped blank and a two-field line.

@@ -65,17 +65,30 @@
   return out;
 }
 
+// Takes the next field off the front of `rest` and undoes its escapes; empty when nothing is left.
+// Exactly one blank separates two fields: two in a row enclose an empty field, and any other white
+// space belongs to the field it stands in.
+std::string NextField(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Unescape(field);
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
   std::vector<MountEntry> mounts;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string source, folder, fsType;
+    std::string_view rest = line;
+    std::string source = NextField(rest);
+    std::string folder = NextField(rest);
+    std::string fsType = NextField(rest);
     // Lines with fewer than three fields are skipped; the options and later fields are ignored.
-    if (!(fields >> source >> folder >> fsType)) continue;
-    mounts.push_back({Unescape(source), Unescape(folder), Unescape(fsType)});
+    // The source alone may be empty: such a mount is as real as any other.
+    if (folder.empty() || fsType.empty()) continue;
+    mounts.push_back({std::move(source), std::move(folder), std::move(fsType)});
   }
   return mounts;
 }
